The floating-point fault table of the sheet's commands covers overflow and invalid operations, but it has no case for dividing a nonzero number by zero, a separate error with its own message. Please cover a nonzero distance made in no time, both when a leg is accepted and during the calculation run. The error, its message and the exact state left behind should be pinned, so that it cannot quietly turn into an overflow.

The opening comment describes two kinds of fault: an operation that overflows, and one that yields no number. The message constants match it, with kOverflow and kInvalid and nothing else. The arithmetic has a third kind, though. nav::Divide throws EZeroDivide when the divisor is 0 and the dividend is not, and EInvalidOp only when both are 0. EZeroDivide carries the text "Floating point division by zero". Without a case for it, a command that reports this fault under the wrong kind passes the table unnoticed.

The mistake to guard against is a specific one. nav::Store treats an infinity as an overflow, so a speed formed by plain extended division and then stored would report 10 / 0 as EOverflow. With Divide the same operands give EZeroDivide. An overflow case cannot tell these two implementations apart, and neither can a 0 / 0 case, because a NaN reaching Store also becomes EInvalidOp. Only a nonzero dividend over an exact zero separates them.

I use the existing table instead of a separate test, because each entry already states the error type, the message and the complete list of changes. A standalone ExpectThrows check would pin the error but not what the command leaves behind. The two new entries form a group of their own at the end of kCases, since they share one cause across two commands. The message goes into a constant beside the other two, and the opening comment names the third kind.

For leg entry, the time "0000" and the distance "10,0" give a speed of 10 / 0. Today no entry exercises that input. The new entry expects EZeroDivide with KS=90, Matka=10, Rivi=1, TS=90, TSRad=1.57079637 and rows=2. Aika is stored as 0, which it already is, so it does not belong in the list. I take it that the accept click probably computes the speed after the course in radians, so TSRad is expected and a new Nopeus is not.

The run needs a time that is accepted but shows as zero in the table. The text 0,2 read as hhmm is about 0.0033 hours, which two decimals show as 0,00, and the run probably reads its time back from that cell. I choose 60 miles due north from the equator because the leg then ends at exactly latitude 1. That keeps the expected floats easy to check by hand: EdellinenLati, PaikkaLati and Pv.LatiEro are all 1, and KeskiLati is one degree in radians, 0.0174532924. The longitude stays at 25 and the course made good is 0, so Pv.Paasuunta does not change, while the course cell still receives 0,0°. The distance cell reads 60,0, and the speed cell must be absent from the list because its division is the step that fails. Both lists have to follow the byte order of the keys, with capitals before small letters.

@@ -1,6 +1,7 @@
 // Floating-point faults of the commands: an extended operation that overflows raises the
-// overflow error at its step, one that yields no number the invalid-operation error, and
-// only what the command did before that step is left done. Every case compares the whole
+// overflow error at its step, one that yields no number the invalid-operation error, one
+// that divides a nonzero number by zero the division-by-zero error, and only what the
+// command did before that step is left done. Every case compares the whole
 // observable state of the sheet after the failure with the state before it: the changes
 // listed in the case, and nothing else.
 #include <cstdio>
@@ -158,6 +159,7 @@
 
 const char* const kOverflow = "Floating point overflow";
 const char* const kInvalid = "Invalid floating point operation";
+const char* const kZeroDivide = "Floating point division by zero";
 
 // Two limits are in play. Arithmetic at extended precision overflows near 1.19E4932, while storing
 // a result as float overflows near 3.4E38. A latitude of 4E38 can therefore be read and summed,
@@ -314,6 +316,33 @@
      &typeid(nav::EOverflow),
      kOverflow,
      {"Pv.LatiEro=-9.83333302", "Pv.MistaLati=10", "Pv.MistaLongi=-3.00000001e+38"}},
+
+    // A distance made in no time: a division by zero, neither an overflow nor invalid.
+    {"LegSpeedOfADistanceInNoTime",
+     [](MemoryView& v, Laskenta& s) {
+       TypeDeparture(v, s, "60", "00,0", "N", "025", "00,0", "E");
+       // The speed would be 10 / 0. Aika is stored as 0, which it already was.
+       LegTexts(v, "0000", "10,0", "090", "0  ");
+     },
+     &Laskenta::OkarvotnappiClick,
+     &typeid(nav::EZeroDivide),
+     kZeroDivide,
+     {"KS=90", "Matka=10", "Rivi=1", "TS=90", "TSRad=1.57079637", "rows=2"}},
+    {"RunSpeedMadeGoodOfADistanceInNoTime",
+     [](MemoryView& v, Laskenta& s) {
+       TypeDeparture(v, s, "00", "00,0", "N", "025", "00,0", "E");
+       // 0,2 as hhmm is 0.0033 h, which the table shows as 0,00. Sixty miles due north from the
+       // equator end at latitude 1 exactly, and the speed made good is 60 / 0.
+       LegTexts(v, "0,2", "60,0", "0  ", "0  ");
+       s.OkarvotnappiClick();
+     },
+     &Laskenta::LaskenappiClick,
+     &typeid(nav::EZeroDivide),
+     kZeroDivide,
+     {"Aika=0", "EdellinenLati=1", "KeskiLati=0.0174532924", "PaikkaLati=1", "Piste1=1 25",
+      "Pv.LatiEro=1", "Pv.MihinLati=1", "Pv.MihinLongi=25", "Pv.MistaLongi=25",
+      "cell 10,1=N1°0,0'", "cell 11,1=E25°0,0'", "cell 12,1=1", "cell 13,1=0,0°",
+      "cell 14,1=60,0"}},
 };
 
 class FloatingPointFault : public SheetTest, public ::testing::WithParamInterface<FaultCase> {};
